The round-trip cases are meant to reach every record kind, but the test only compares the decoded bytes and totals. A case that encodes to plain literals still passes, so an input can stop exercising copies or escapes without anyone noticing. The avglen 1 versions case is already like this: its repeats never line up with its chunks.

Each case should state which record kinds its encoded stream must contain and, where that is the point, which it must not. The test should check this independently of the decoder. There should also be an avglen 1 versions case that really produces copies.

The parameterised test encodes a case, decodes the result and compares bytes, plain sizes, chunk counts and copied bytes between the two directions. All of these hold just as well when the encoder writes nothing but literals. The only bound on copies is that they do not exceed the plain bytes, and zero satisfies it. The opening comment says the inputs are chosen to reach every record kind, yet no check in the test ties a case to the kinds it was chosen for.

The case names carry the intent instead. `near_repeats` should produce copies, `repeats_outside_window` should not, and `marker_starts` should produce an escape. If the encoder stopped finding repeats, or if a change to an input shifted its chunk starts, the round trip would still succeed and the name would simply become untrue. I want that to be a failure of the case concerned.

`versions_avglen_1` shows that this already happens. `versions(300000, 13)` builds rounds of 75000 bytes and changes bytes in place, so the content repeats at multiples of 75000. The boundary rule lets no chunk end before 64 bytes, and with avglen 1 the hash threshold is 0xFFFFFFFF, so practically every chunk is exactly 64 bytes long. The chunk grid therefore sits at multiples of 64. The distances 75000, 150000 and 225000 leave remainders of 56, 48 and 40, so no later chunk holds the same bytes as an earlier one.

Under the present checks that case passes: the encoded stream is 300000 literal bytes behind a 4-byte header, and both directions report 0 copied bytes. With the walk, the same stream gives `kinds` equal to `rec_literal`, `copied_bytes` 0 and `end` 300004. I keep the input, because a long literal run at the smallest avglen is still worth testing, but the case now says that it avoids copies. Next to it goes `versions_avglen_1_aligned` with 307200 bytes, whose rounds are 76800 bytes, or 1200 chunks of 64. Unchanged chunks then repeat exactly, and both far and next tokens are expected.

To see the kinds I need to find where each record starts. Searching the stream for the marker bytes is not enough, because literal data may contain them anywhere, and `marker_starts` puts them there deliberately. The stream carries no literal lengths either. However, both directions cut the plain bytes by the same rule, and the harness already offers `first_chunks`, which applies that rule to a buffer. Walking the chunks of the plain input alongside the stream gives every record's position: a far token takes `tok_far_size`, a next token takes `tok_short_size`, an escape takes `tok_short_size` plus the chunk, and a plain literal takes the chunk alone.

I prefer this to asking the decoder for record counts. The decoder would need new counters in the program just for a test, and the answer would come from the code under test. The walk uses only `token_type`, the token sizes and the chunk cutter of the tests, so it is a second opinion on the stream's layout. It also gives two strong checks at no extra cost: the last record must end exactly at the end of the stream, and the chunk lengths behind tokens must add up to the encoder's `copied_bytes`.

The end of the input needs care. `first_chunks` returns only chunks that the rule finishes, so the walk handles whatever is left as one last record. That remainder can be shorter than four bytes, as in `one_byte`, where a single byte follows the header. `token_type` reads four bytes, so the walk calls it only when four bytes remain in the stream and otherwise treats the record as a literal. The comparison adds to `w.end` rather than subtracting from the stream's size, so a walk that has run past the end cannot wrap around. It then fails on the `end` check instead of reading out of bounds.

Expectations are a minimum and an exclusion, not an exact set. In `zero_runs_cut_by_the_cap` the second chunk of 65535 zeros must be a far token with its source at position 0. Whether the third is far or next depends on which earlier occurrence the index hands back, which still has to be checked and is not something this test should fix. So `reaches` lists what must occur, and `avoids` lists what must not. Kinds in neither field are left open.

`zero_runs_avglen_1` shows the walk on copies. Its 10000 zeros give 156 chunks of 64 bytes and a tail of 16. The first chunk is a literal and the other 155 are tokens, so the walk arrives at 9920 copied bytes and has to agree with the encoder. Today the case would pass with 0 copied bytes, provided the decoder reported the same.

For the repeated random data, far and next are both required. The first copied chunk after a literal stretch needs a distance, and the chunks behind it continue its source. `marker_starts` requires an escape, because its first marker piece begins at a chunk start, and a far token, because the type 2 piece appears twice. `versions_avglen_65535` requires only a literal. Its chunks are so long that the 20 changed bytes per round may touch most of them, and I cannot settle from the numbers alone that one survives.

The random cases, the tail cases, the empty input and the single byte all exclude copies, since none of them contains a repeat. `repeats_outside_window` excludes them for a different reason: its two occurrences of `r1` lie 1348576 bytes apart, which is beyond the 1 MiB window. That makes it a real test of the window limit, where before it only showed that the bytes came back.

Two comments need to follow. The opening one should say that the stream is walked to confirm the kinds, and the one in `versions` should say when chunks repeat under avglen 1, since its statement that most chunks repeat is wrong there. The two new fields sit last in `roundtrip_case` with a default of 0, so the order of the existing initialisers stays the same. The round-trip comparisons stay as they are, and the walk runs before the decode, so a failure in the stream's layout is reported even when decoding then fails as well.

@@ -1,5 +1,7 @@
 // Encode, decode, compare: over inputs chosen to reach every record kind,
-// the block edges of the streams and the extremes of the parameters.
+// the block edges of the streams and the extremes of the parameters. Each
+// case says which record kinds it must reach or avoid, and the encoded
+// stream is walked to see that it does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,8 @@
 bytes versions(std::size_t n, uint32_t seed) {
   // Each round appends a copy of the n/4-byte base with 20 random bytes changed, so most chunks
   // repeat at multiples of n/4 back; for n = 3000000 that is 750000 bytes, inside the default 1
-  // MiB window.
+  // MiB window. With avglen 1 practically every chunk is 64 bytes long, so there chunks repeat
+  // only at those multiples of n/4 that are multiples of 64 too.
   bytes base = random_bytes(n / 4, seed);
   bytes v = base;
   std::mt19937 rng(seed);
@@ -40,10 +43,50 @@
   return v;
 }
 
+// The kinds of record in a stream, as bits.
+enum record_kind : unsigned {
+  rec_literal = 1,
+  rec_escape = 2,
+  rec_far = 4,
+  rec_next = 8,
+  rec_copies = rec_far | rec_next,
+};
+
+struct record_walk {
+  unsigned kinds = 0;             // the record_kind bits met
+  uint64_t copied_bytes = 0;      // plain bytes that far and next tokens stand for
+  std::size_t end = header_size;  // where the last record ends in the stream
+};
+
+// Finds the records of `stream` without the decoder: one stands for each chunk of `plain`, whose
+// length tells where a literal ends.
+record_walk walk_records(const bytes& stream, const bytes& plain, uint32_t avglen) {
+  record_walk w;
+  auto step = [&](std::size_t len) {
+    // Fewer than four bytes are a short tail, never a token.
+    bool whole = w.end + tok_short_size <= stream.size();
+    switch (whole ? token_type(stream.data() + w.end) : -1) {
+      case tok_far: w.kinds |= rec_far; w.copied_bytes += len; w.end += tok_far_size; break;
+      case tok_next: w.kinds |= rec_next; w.copied_bytes += len; w.end += tok_short_size; break;
+      case tok_escape: w.kinds |= rec_escape; w.end += tok_short_size + len; break;
+      default: w.kinds |= rec_literal; w.end += len; break;
+    }
+  };
+  std::size_t left = plain.size();
+  for (const bytes& chunk : first_chunks(plain, plain.size(), avglen)) {
+    step(chunk.size());
+    left -= chunk.size();
+  }
+  if (left > 0) step(left);
+  return w;
+}
+
 struct roundtrip_case {
   std::string name;
   bytes plain;
   params p;
+  unsigned reaches = 0;  // record kinds that must all occur
+  unsigned avoids = 0;   // record kinds that must not occur; those in neither are left open
 };
 
 std::vector<roundtrip_case> cases() {
@@ -52,32 +95,39 @@
   // escape rule applies.
   bytes chunk = first_chunks(r1, 1)[0];
   std::vector<roundtrip_case> v = {
-      {"empty", {}, {}},
-      {"one_byte", {0xEF}, {}},
-      {"random", random_bytes(500000, 2), {}},
-      {"near_repeats", cat({r1, r1, r1}), {}},
-      {"far_repeats_inside_window", cat({r1, random_bytes(600000, 3), r1}), {}},
-      {"repeats_outside_window", cat({r1, random_bytes(1 << 20, 4), r1}), {}},
-      {"zero_runs_cut_by_the_cap", cat({zeros(200000), r1, zeros(70000)}), {}},
-      {"zero_runs_avglen_1", zeros(10000), {.avglen = 1}},
+      {"empty", {}, {}, 0, rec_copies},
+      {"one_byte", {0xEF}, {}, rec_literal, rec_copies},
+      {"random", random_bytes(500000, 2), {}, rec_literal, rec_copies},
+      {"near_repeats", cat({r1, r1, r1}), {}, rec_literal | rec_copies},
+      {"far_repeats_inside_window", cat({r1, random_bytes(600000, 3), r1}), {},
+       rec_literal | rec_copies},
+      {"repeats_outside_window", cat({r1, random_bytes(1 << 20, 4), r1}), {},
+       rec_literal, rec_copies},
+      {"zero_runs_cut_by_the_cap", cat({zeros(200000), r1, zeros(70000)}), {},
+       rec_literal | rec_far},
+      {"zero_runs_avglen_1", zeros(10000), {.avglen = 1}, rec_literal | rec_far},
       {"marker_starts",
        cat({chunk, with_marker(0, 5000, 5), with_marker(1, 5000, 6), with_marker(2, 5000, 7),
             with_marker(5, 5000, 8), with_marker(2, 5000, 7), {0xEF, 0x4D, 0xB6}}),
-       {}},
-      {"input_multiple_of_block", random_bytes(2 * block_size, 9), {}},
-      {"encoded_multiple_of_block", random_bytes(2 * block_size - header_size, 10), {}},
-      {"versions", versions(3000000, 12), {}},
-      {"versions_avglen_1", versions(300000, 13), {.avglen = 1}},
-      {"versions_avglen_7", versions(300000, 14), {.avglen = 7}},
-      {"versions_avglen_65535", versions(3000000, 15), {.avglen = 65535}},
-      {"versions_small_reads", versions(400000, 16), {.max_read = 1000}},
+       {}, rec_literal | rec_escape | rec_far},
+      {"input_multiple_of_block", random_bytes(2 * block_size, 9), {}, rec_literal, rec_copies},
+      {"encoded_multiple_of_block", random_bytes(2 * block_size - header_size, 10), {},
+       rec_literal, rec_copies},
+      {"versions", versions(3000000, 12), {}, rec_literal | rec_copies},
+      // Rounds of 75000 bytes never meet the grid of 64-byte chunks again; those of 76800 do.
+      {"versions_avglen_1", versions(300000, 13), {.avglen = 1}, rec_literal, rec_copies},
+      {"versions_avglen_1_aligned", versions(307200, 17), {.avglen = 1}, rec_literal | rec_copies},
+      {"versions_avglen_7", versions(300000, 14), {.avglen = 7}, rec_literal | rec_copies},
+      // Chunks so long that the changed bytes may spare none: copies are left open.
+      {"versions_avglen_65535", versions(3000000, 15), {.avglen = 65535}, rec_literal},
+      {"versions_small_reads", versions(400000, 16), {.max_read = 1000}, rec_literal | rec_copies},
   };
   // Tails of 0 to 3 bytes of the prefix: final chunks too short to be a token, which go out
   // unescaped.
   for (std::size_t tail = 0; tail < 4; tail++) {
     bytes t = {0xEF, 0x4D, 0xB6};
     t.resize(tail);
-    v.push_back({"tail_" + std::to_string(tail), cat({r1, t}), {}});
+    v.push_back({"tail_" + std::to_string(tail), cat({r1, t}), {}, rec_literal, rec_copies});
   }
   return v;
 }
@@ -89,6 +139,12 @@
   coded e = encode(k.plain, k.p);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e.plain_bytes, k.plain.size());
+  // The records account for the whole stream, and are of the kinds the case is there for.
+  record_walk w = walk_records(e.out, k.plain, k.p.avglen);
+  EXPECT_EQ(w.end, e.out.size());
+  EXPECT_EQ(w.copied_bytes, e.copied_bytes);
+  EXPECT_EQ(w.kinds & k.reaches, k.reaches) << "record kinds met: " << w.kinds;
+  EXPECT_EQ(w.kinds & k.avoids, 0u) << "record kinds met: " << w.kinds;
   // Only the read size is passed: avglen and window come from the stream's header.
   coded d = decode(e.out, {.max_read = k.p.max_read});
   ASSERT_TRUE(d.ok()) << failure_text(d.failure);
